A page image encoded or saved with a resolution keeps it only when it is written as a `.tif`. If the same call produces a JPEG, PNG or BMP, the `dpi` argument is silently dropped, although each of these formats has a field for it and our own header reader looks there. The physical size of the page is lost.

Please have JPEG, PNG and BMP output record the given resolution on both axes. A value that the format's field cannot hold should be left out rather than written wrongly. Pixels, TIFF output and calls without a resolution must stay as they are.

`EncodePageImage` takes a `dpi`, but uses it in one branch only: when `dpi > 0` and the extension is exactly `.tif`, it fills `parameters` with the TIFF resolution settings. For every other extension `parameters` stays empty, `cv::imencode` runs without any resolution, and the bytes are returned as they come. The caller gets no sign that its argument was ignored.

This matters because `ReadPageImageInfo` reports resolution from PNG pHYs, JPEG JFIF density and BMP pixels per metre as well as from TIFF tags. The intake also passes a page's `x_resolution` to `EncodePageImage` together with a name whose extension can come from `PageImageContentExtension`, so `.jpg`, `.png` and `.bmp` names are possible there. Whatever reads such a file later finds no usable resolution, and a scan loses its physical scale.

The obvious approach is to extend the `parameters` branch, but as far as I know OpenCV offers resolution parameters for TIFF only. The alternative is to write the value into the encoded bytes, which is cheap because all three formats keep it at a known place near the start. Re-encoding through each format's own library would be far more code for a few header bytes. I choose the format with `PageFileKindOfBytes` on the encoded result instead of comparing extensions, so `.jpeg` and `.JPG` behave like `.jpg` without a list of spellings.

The formats differ in unit and byte order. JFIF has a unit byte at offset 13, followed by two 16-bit big-endian densities, so I set the unit to 1 for dots per inch and write the rounded `dpi` twice. BMP has two 32-bit little-endian fields at offset 38, in pixels per metre. PNG needs a new pHYs chunk, also per metre, which must come before the pixel data. Directly after IHDR, at offset 33, is always valid. A PNG chunk ends with a CRC-32, and I compute it in a short bitwise loop: the input is 13 bytes, so a table or a direct zlib dependency would gain nothing.

Take `dpi` 300. Today a JPEG keeps the encoder's default density, which in libjpeg is unit 0 with 1 by 1, meaning no resolution at all. With the new code offsets 13 to 17 hold 01 01 2C 01 2C, which is 300 dots per inch on both axes. For a PNG, 300 / 0.0254 rounds to 11811 pixels per metre, so the chunk carries 00 00 2E 23 twice, and a BMP carries 23 2E 00 00 twice. Converted back, 11811 is about 299.9994 dpi, so the metric formats return a value very close to 300 but not exactly equal to it.

The value can originate in an untrusted file's header, so its range needs care. Below 0.5 dpi the rounded density would be 0, and above `INT32_MAX` pixels per metre the signed BMP field and the PNG limit are exceeded. In both cases nothing is recorded, and the check comes before the conversion to an integer. JPEG has a tighter limit: at 70000 dpi a 16-bit density cannot hold the number, so the JPEG stays as encoded, while a PNG still records it. I also check for the JFIF marker and for the minimum length before writing at fixed offsets.

The TIFF path keeps its parameters and its exact `.tif` condition, because the new function does nothing for a TIFF. The comment there says that only `.tif` gets the resolution, which would become false, so it has to be limited to TIFF. With the default `dpi` of 0 the new function is not called, so calls such as the zone reader's `.src.bmp` save produce the same bytes as before.

A test should encode a small image as `.jpg`, `.png` and `.bmp` at 300 dpi, save it, and expect `ReadPageImageInfo` to give 300 on both axes within a small tolerance. It should also decode the PNG and BMP and compare the pixels with the source, since a wrong CRC or offset would probably show there. Two more cases are worth pinning down: output without `dpi` equals the plain `cv::imencode` bytes, and a JPEG at 70000 dpi equals the JPEG encoded without a resolution.

@@ -5,7 +5,8 @@
  * decodes them. Refusals travel as IntakeRefused, which LoadPageImage turns into an empty image.
  * The skew and border functions work on decoded images alone: EstimateSkewDegrees reduces the page
  * to an ink mask and searches for the angle with the sharpest rows, and PageInsideBorders trims
- * dark edges.
+ * dark edges. Encoding records a given resolution: OpenCV writes it for TIFF, and RecordResolution
+ * puts it into the header bytes of JPEG, PNG and BMP.
  */
 #include "PageImage.h"
 
@@ -19,6 +20,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -154,19 +156,62 @@
 
 cv::Mat LoadFromStream(const std::string& path) { return LoadPageImage(path, 0); }
 
+namespace {
+
+std::string BigEndian32(uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+          static_cast<char>(value)};
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngChunkCrc(const std::string& chunk) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : chunk) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes `dpi` for both axes into an encoded JPEG, PNG or BMP, for which OpenCV has no
+// parameter. A resolution that the format's field cannot hold is left out.
+void RecordResolution(std::string& encoded, double dpi) {
+  const double per_inch = dpi + 0.5, per_metre = dpi / 0.0254 + 0.5;  // the casts below round these
+  if (per_inch < 1 || per_metre > INT32_MAX) return;
+  const std::string metre_field = BigEndian32(static_cast<uint32_t>(per_metre));
+  const PageFileKind kind = PageFileKindOfBytes(encoded);
+  if (kind == PageFileKind::Png && encoded.size() > 33) {
+    // The signature (8 bytes) and IHDR (25) come first; pHYs has to stand before the pixel data.
+    const std::string chunk = "pHYs" + metre_field + metre_field + '\x01';  // 1: per metre
+    encoded.insert(33, BigEndian32(9) + chunk + BigEndian32(PngChunkCrc(chunk)));
+  } else if (kind == PageFileKind::Jpeg && encoded.size() >= 18 && encoded.compare(6, 4, "JFIF") == 0 &&
+             per_inch < 65536) {
+    const uint32_t whole = static_cast<uint32_t>(per_inch);
+    encoded[13] = 1;  // dots per inch
+    encoded.replace(14, 4, BigEndian32(whole << 16 | whole));  // two 16-bit densities
+  } else if (kind == PageFileKind::Bmp && encoded.size() >= 46) {
+    const std::string little_endian(metre_field.rbegin(), metre_field.rend());
+    encoded.replace(38, 8, little_endian + little_endian);
+  }
+}
+
+}  // namespace
+
 std::string EncodePageImage(const cv::Mat& image, const std::string& path, double dpi) {
   std::string extension = path.substr(path.rfind('.') == std::string::npos ? path.size() : path.rfind('.'));
   std::vector<int> parameters;
   if (dpi > 0 && extension == ".tif") {
-    // Rounded to the nearest whole number: 299.6 is recorded as 300. Only the exact spelling
-    // ".tif" gets the resolution.
+    // Rounded to the nearest whole number: 299.6 is recorded as 300. Of the TIFF spellings only
+    // the exact ".tif" gets the resolution; RecordResolution serves the other formats below.
     const int whole = static_cast<int>(dpi + 0.5);
     parameters = {cv::IMWRITE_TIFF_RESUNIT, RESUNIT_INCH, cv::IMWRITE_TIFF_XDPI, whole, cv::IMWRITE_TIFF_YDPI, whole};
   }
   std::vector<uchar> bytes;
   if (extension.empty() || !cv::imencode(extension, image, bytes, parameters))
     throw std::runtime_error("Cannot encode the image " + path);
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string encoded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (dpi > 0) RecordResolution(encoded, dpi);
+  return encoded;
 }
 
 void SavePageImage(const cv::Mat& image, const std::string& path, double dpi) {
